A model name that fails to load is remembered and refused from then on, and model.h promises that this lasts only until the next map or clearmodel. Clearing a failed name does nothing today, though: unloadmodel finds no loaded model and returns before any failed name is forgotten. Someone who repairs a model's files has to change map, or clear some unrelated loaded model, to see it. Clearing a failed name should let the next request try it again and should say so on the console. Other failed names stay refused, and unloadmodel still returns false.

unloadmodel looks the name up with findloadedmodel and returns false at once when there is no loaded model. The call to forgetunloadablemodels comes at the end, after a loaded model has been destroyed. A name that failed to load is by definition not loaded, so clearing it always takes the early return and its record survives. The comment in model.h says that a failed name is refused until the next map or clearmodel, so the code falls short of its own description in the very case where a person is repairing a model.

Take a model "crate" whose file is damaged. The first acquiremodel("crate") fails in loadformats, stores the name in unloadable() and warns. The person repairs the file and clears "crate". Under the present lines unloadmodel("crate") returns false, the record stays, and by the header's description the next request is still refused without reading the file. With the change, the same call drops the record, prints "model crate will be tried again" and returns false, so the next acquiremodel("crate") goes through the formats again.

The shortest remedy is to call forgetunloadablemodels in the early return. I decide against it because it forgets every failed name. A map with several missing models would then retry all of them on the next request and repeat their warnings, although only one name was cleared. Clearing a loaded model does forget them all, and I leave that as it is, but a request that names one failed model should affect that model only.

Forgetting a single name is awkward with the present storage. The table maps each name to the int 1, and the key text is owned by a separate array, unloadablenames. Removing one entry would mean searching that array for the matching pointer as well. If the table's value is the owned copy itself, the same pointer serves as key and value, one lookup yields the text to release, and the array is no longer needed. Storing and forgetting a name then each get a small function beside the table, and acquiremodel calls the first of them.

The order of release matters, because keyedtable does not copy its keys and remove compares against the key text. The single-name function therefore reads the pointer, removes the entry and only then deletes the copy. forgetunloadablemodels can delete the copies during walk, since walk passes the key along without reading its text and moves on through the node, not the key. The clear that follows drops the nodes without looking at the keys either.

One case needs care when storing. acquiremodel probably works on a copy of the name held in a fixedstring, which keeps at most 259 characters. A longer name would then miss the lookup by its full text and fail again under the same shortened name. Today that appends a second copy to the array, where it is still released later. With the copy as the value, a second store would replace the value while the entry kept the older key, and that older text would leak. rememberunloadable therefore returns when the name is already present.

The return value stays false for a failed name, because the header defines it as false when no model of that name is loaded, and the clear command prints its "cleared model" line on true. The new console line is what tells the person that the clear had an effect. A name that neither loaded nor failed still gets a plain false with no message from here. findloadedmodel accepts a null name, so unloadmodel(nullptr) returns false today, and I check the name before the new lookup to keep that.

A test should request a missing name, create its files, and check that acquiremodel still gives none. It should then call unloadmodel, expect false, and expect the next acquiremodel to return the model. A second failed name should remain refused after the first is cleared, and forgetunloadablemodels should still release both. Clearing the same failed name twice should print the new line only once, since the first call has already removed the record.

@@ -33,13 +33,33 @@
     return *cache;
 }
 
-// names no format could load, with their own copies of the names as keys
-keyedtable<int> &unloadable()
-{
-    static keyedtable<int> *names = new keyedtable<int>(64);
+// names no format could load; each value is the entry's own copy of the name and also its key
+keyedtable<char *> &unloadable()
+{
+    static keyedtable<char *> *names = new keyedtable<char *>(64);
     return *names;
 }
-growarray<char *> unloadablenames;
+
+// records a name that no format could load
+void rememberunloadable(const char *name)
+{
+    // an overlong name is cut before it gets here, so its cut form may have failed before
+    if(unloadable().find(name)) return;
+    char *copy = duplicatetext(name);
+    unloadable().store(copy, copy);
+}
+
+// lets one failed name be tried again; false when it is not recorded
+bool forgetunloadable(const char *name)
+{
+    char **found = unloadable().find(name);
+    if(!found) return false;
+    // the entry goes before the copy, which is its key
+    char *copy = *found;
+    unloadable().remove(name);
+    delete[] copy;
+    return true;
+}
 
 // the models whose loadfromdisk runs now, outermost first
 growarray<model *> loadingstack;
@@ -130,9 +150,7 @@
         m = loadformats(name);
         if(!m)
         {
-            char *copy = duplicatetext(name);
-            unloadablenames.append(copy);
-            unloadable().store(copy, 1);
+            rememberunloadable(name);
             if(!showprogress) consolemsg(linekindwarning, "could not load model %s", name);
             return nullptr;
         }
@@ -145,15 +163,20 @@
 
 void forgetunloadablemodels()
 {
+    // neither the walk nor the clear reads the key texts released here
+    unloadable().walk([](const char *, char *&copy) { delete[] copy; });
     unloadable().clear();
-    unloadablenames.deletearrays();
-    unloadablenames.release();
 }
 
 bool unloadmodel(const char *name)
 {
     model *m = findloadedmodel(name);
-    if(!m) return false;
+    if(!m)
+    {
+        // a name that failed may have had its files mended: the next request reads them again
+        if(name && forgetunloadable(name)) consoleinfo("model %s will be tried again", name);
+        return false;
+    }
     // an open batch may still list the model's instances
     modelhook.flushbatch();
     forgetmapmodel(m);
